Data files written by Basic programs mark booleans and dates with number signs, for example `#TRUE#`, `#FALSE#` and `#01/15/2024#`. Text in that form cannot be converted today: asking for a boolean, a number or a date fails, so importing code has to strip the marks and guess the type itself. Such text should convert just as the boolean or date it stands for would. A marked date should mean the same day whatever the user's locale, so month and day are never swapped. Conversion to text, and results for other text, should stay as they are.

The conversion works in two stages: `ToNumber` reduces the source VARIANT to a `Number`, and a routine for the target type does the rest. For VT_BSTR the first stage does nothing but wrap the characters with `Number::Text`. That suits ordinary text, because "12" or "True" says nothing about its own type and only the target can decide how to read it. Text between number signs is different, because the marks say that it is a boolean or a date.

None of the present lines knows about the marks. With a VT_BOOL target and the text `#TRUE#`, `ToBool` trims blanks and compares the word with "True" and "False". Neither matches, since the marks are part of the word, so the text goes on to the number parser. That parser probably rejects a leading `#`, and the caller gets DISP_E_TYPEMISMATCH. With a VT_DATE target, `ToDate` hands the text to `ParseDateText` with the marks still on it, and that probably ends the same way.

The first idea is to strip the marks inside `ToBool` and `ToDate`. That would cover two targets and leave the integer, real and currency targets refusing the same text. It would also be inconsistent: a VT_BOOL source converts to VT_I4 as -1, so a text that explicitly says it is a boolean should do the same. Repeating the check in each target routine would spread one rule over many places.

I therefore put the recognition into `ToNumber`. A literal becomes the `Number` that a VARIANT of its own type would give: `Number::Integer(-1)` or `Number::Integer(0)` for a truth word, and `Number::Real` for a date. From there the target routines need no knowledge of the notation, and their rounding and range checks apply to the literal as they do to a typed source.

Take `#TRUE#` as an example. Today it enters the second stage as six characters of text. With the new lines `LiteralBody` yields `TRUE`, `ReadTruthWord` yields true, and the `Number` is the integer -1. A VT_BOOL target then gets true, and a VT_I4 target gets -1. `#false#` gives the integer 0 in the same way, because the comparison ignores case.

For a date, take `#01/15/2024#`. The body `01/15/2024` goes to `ParseDateText`, and the result is 45306, the number of days since 1899-12-30. A VT_DATE target gets that date and a VT_R8 target gets 45306.0. A VT_I2 target has to report an overflow, since 45306 is above 32767, and that is the right answer because a VT_DATE source holding the same day does not fit either.

The locale matters for dates. Plain text is read with the locale in the options, and that is correct for something a user typed. A literal comes from a file, and its meaning must not depend on who opens it. With a day-first user locale, `#01/02/2024#` would otherwise become 1 February, 45323, instead of 2 January, 45293. So `ReadLiteral` passes `InvariantLocale()`, whose dates are `MM/dd/yyyy` and whose times are `HH:mm:ss`. That function returns a shared pointer, and the temporary lives until the end of the full expression, so dereferencing it in the argument list is safe.

The date flags still have to count. `ToDate` passes `o.dateFlags` to the parser for plain text, and a caller who asks for only the date or only the time should have that respected for a literal as well. By the time the literal reaches `ToDate` it is a real, for which the flags play no part, so they must be applied when it is parsed. This is why `ToNumber` needs the options as a further parameter. It lives in the unnamed namespace, so only the call in `ConvertPlainValue` has to follow.

Recognition is deliberately narrow. `LiteralBody` wants a mark at both ends, and it tests the length first, because in a lone `#` the same character would serve as both. An empty body is refused, so `##` never reaches the date parser. A further mark inside is refused too: `#TRUE#,#FALSE#` begins and ends correctly, but it is two values and not one.

When the body is neither a truth word nor a date, `ReadLiteral` returns nothing and `ToNumber` falls back to `Number::Text` with the whole original text. The target then judges it exactly as it does now, with the same result code. I prefer this to returning an error from `ToNumber`, because a failed guess about the notation should not invent a new outcome for text that never was a literal. It costs a second, futile parse for malformed input, which is acceptable.

One consequence may look odd: `#TRUE#` with a VT_DATE target succeeds and gives -1, that is 1899-12-29. It follows directly from the rule, as a VT_BOOL source is the integer -1 as well and takes the same path through `ToReal`. Refusing it would need a special case that separates a boolean in text from a boolean in a VARIANT, and avoiding that distinction is the purpose of the change.

The comparison with the two words is now needed in two places, so I move it into `ReadTruthWord` and let `ToBool` call it. It returns an optional, where an empty result means that the text is neither word. The order in `ToBool` stays the same: the words come first, and the number parser sees only what matches neither. Plain "True" with a VT_I4 target is unaffected, because `ToNumber` uses the word only inside marks. Three comments also need adjusting: the overview at the top says that text stays unparsed, the one in `ToDate` says that text goes to the date parser alone, and the remark that the words are the same for every locale moves along with them.

Both VariantChangeType and the per-type conversion functions go through `ConvertPlainValue`, so both accept the notation without any change on their side. Conversion to VT_BSTR does not come through `ToNumber`, so a text that holds `#TRUE#` is still copied with its marks. The contract in the header holds as well: what cannot be parsed is still a type mismatch, and nothing new becomes VT_NULL or VT_ERROR.

Tests should pin down `#TRUE#` and `#FALSE#` in mixed case and with blanks outside and inside the marks, for VT_BOOL and for at least one integer target. `#01/15/2024#` should give 45306 as VT_R8 and as VT_DATE, and overflow as VT_I2. `#01/02/2024#` under a day-first locale installed with `ScopedUserLocale` should give 45293, while the same text without marks keeps following that locale. Finally, `#`, `##`, `#TRUE`, `#TRUE#,#FALSE#` and `#hello#` should still fail for a boolean target, and a literal converted to text should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts in two stages: the source VARIANT is first reduced to a Number, and a routine for the
- * target type then rounds it and checks its range. Text stays unparsed in the Number, because the
- * target decides how to read it: as a number, a bit pattern of a given width, a date or a truth
- * word. Conversion to text skips the Number and formats straight from the source, since the
- * original type decides the format. Results are built in a local VARIANT and reach the caller only
- * on success.
+ * target type then rounds it and checks its range. Plain text stays unparsed in the Number, because
+ * the target decides how to read it: as a number, a bit pattern of a given width, a date or a truth
+ * word. Text between number signs, such as #TRUE# or #01/15/2024#, names its own type; it is
+ * reduced at once to the value it stands for and then converts like a VT_BOOL or VT_DATE source.
+ * Conversion to text skips the Number and formats straight from the source, since the original type
+ * decides the format. Results are built in a local VARIANT and reach the caller only on success.
  */
 #include "platform/automation/value_convert.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/automation/date_text.h"
@@ -43,8 +45,51 @@
   static Number Text(std::u16string_view v) { return Number{Kind::kText, 0, 0, 0, v}; }
 };
 
+// Stands at both ends of a literal, the notation in which Basic programs write booleans and dates
+// to data files.
+constexpr char16_t kLiteralMark = u'#';
+
+// Reads one of the two truth words, whatever its case and with blanks around it allowed; nullopt
+// for any other text. The words are the same for every locale.
+std::optional<bool> ReadTruthWord(std::u16string_view text) {
+  const std::u16string_view word = TrimBlanks(text);
+  if (qv::text::EqualsNoCase(word, u"True")) return true;
+  if (qv::text::EqualsNoCase(word, u"False")) return false;
+  return std::nullopt;
+}
+
+// The text between the two marks, without the blanks next to them; nullopt when the text does not
+// have the form of a single literal.
+std::optional<std::u16string_view> LiteralBody(std::u16string_view text) {
+  const std::u16string_view marked = TrimBlanks(text);
+  // The length is tested because a lone mark would count as both the first and the last one.
+  if (marked.size() < 2 || marked.front() != kLiteralMark || marked.back() != kLiteralMark) {
+    return std::nullopt;
+  }
+  const std::u16string_view body = TrimBlanks(marked.substr(1, marked.size() - 2));
+  // "#TRUE#,#FALSE#" also begins and ends with a mark, but it is two values and not one.
+  if (body.empty() || body.find(kLiteralMark) != std::u16string_view::npos) return std::nullopt;
+  return body;
+}
+
+// Reduces a literal to the same Number that a VT_BOOL or VT_DATE source of that value gives;
+// nullopt when the text is no literal or its body is neither a truth word nor a date.
+std::optional<Number> ReadLiteral(std::u16string_view text, const ConvertOptions& o) {
+  const auto body = LiteralBody(text);
+  if (!body) return std::nullopt;
+  if (const auto truth = ReadTruthWord(*body)) return Number::Integer(*truth ? -1 : 0);
+  // A literal comes from a file and must name the same day for every user, so the locale of the
+  // options is left aside. The date flags are the caller's wish and still count.
+  DATE date = 0;
+  if (FAILED(ParseDateText(*body, o.dateFlags, *qv::InvariantLocale(), &date))) {
+    return std::nullopt;
+  }
+  return Number::Real(date);
+}
+
 // VT_NULL and VT_ERROR have no case here, so they end as a type mismatch for every numeric target.
-HRESULT ToNumber(const VARIANT& v, Number* n) {
+// The options matter only for literals in text.
+HRESULT ToNumber(const VARIANT& v, const ConvertOptions& o, Number* n) {
   switch (v.vt) {
     case VT_EMPTY: *n = Number::Integer(0); return S_OK;
     // The cast makes the byte 0xFF read as -1 whether or not CHAR is signed on the platform.
@@ -64,7 +109,12 @@
     case VT_R8: *n = Number::Real(v.dblVal); return S_OK;
     case VT_DATE: *n = Number::Real(v.date); return S_OK;
     case VT_CY: *n = Number::Currency(v.cyVal.int64); return S_OK;
-    case VT_BSTR: *n = Number::Text(qv::BstrView(v.bstrVal)); return S_OK;
+    case VT_BSTR: {
+      const std::u16string_view text = qv::BstrView(v.bstrVal);
+      // Text that only resembles a literal stays text, marks included, and the target judges it.
+      *n = ReadLiteral(text, o).value_or(Number::Text(text));
+      return S_OK;
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -229,14 +279,8 @@
     case Number::Kind::kCurrency: *out = n.currency != 0; return S_OK;
     case Number::Kind::kText: {
       // The two words are tried before the number parser, which sees only what matches neither.
-      // They are the same for every locale.
-      const std::u16string_view word = TrimBlanks(n.text);
-      if (qv::text::EqualsNoCase(word, u"True")) {
-        *out = true;
-        return S_OK;
-      }
-      if (qv::text::EqualsNoCase(word, u"False")) {
-        *out = false;
+      if (const auto truth = ReadTruthWord(n.text)) {
+        *out = *truth;
         return S_OK;
       }
       // For decimal text the test is whether any digits are left, so it relies on the parser
@@ -252,7 +296,8 @@
 }
 
 HRESULT ToDate(const Number& n, const ConvertOptions& o, DATE* out) {
-  // Text goes to the date parser alone; the date flags play no part for the other kinds.
+  // Plain text goes to the date parser alone. A date literal has already been parsed, with the same
+  // flags, and arrives here as a real; the date flags play no part for the other kinds.
   if (n.kind == Number::Kind::kText) return ParseDateText(n.text, o.dateFlags, *o.locale, out);
   double value;
   if (const HRESULT hr = ToReal(n, o, &value); FAILED(hr)) return hr;
@@ -344,7 +389,7 @@
   }
   if (vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   Number n;
-  if (const HRESULT hr = ToNumber(src, &n); FAILED(hr)) return hr;
+  if (const HRESULT hr = ToNumber(src, o, &n); FAILED(hr)) return hr;
   // Stays in place for a target type that has no case below.
   HRESULT hr = DISP_E_TYPEMISMATCH;
   switch (vt) {
